The dispatcher fuzz target never reaches the state after the output device's idle time-out, where a terminal loses its printer between two requests. Let an input ask for that time-out before any request, and fail if a device is still open or held afterwards.

Each request in an input starts with a control byte. According to the comment at the top, bit 0 picks the terminal, bit 1 announces an explicit length and bit 2 adds 256 to the data count. Bit 3 has no meaning. In the running manager an output device can also be freed by the idle time-out, after `kOutputIdleMs`, which is 30000 ms. A fuzz input finishes far sooner than that, and nothing in its format can stand for the wait. The fuzzer therefore does not exercise a terminal that still believes it holds the printer, or another terminal that takes it over after the time-out.

I give bit 3 that meaning. When it is set, the loop calls `FreeOutputDevice(kNoSlot)` before the request is dispatched. `FreeOutputDevice` is the routine the time-out itself uses, and slot 255 means whoever holds the device. Moving `OutputLastActivity` back would not be enough, because the time-out test probably belongs to the main loop, which this target does not run. A pseudo function code would take a value away from the codes being fuzzed, whereas a spare control bit costs nothing and can be combined with any request.

After the call, `OutputHandle` must be -1 and `OutputHolder` must be `kNoSlot`; anything else aborts. If no device was open, both should already have these values, so the bit is harmless there. I do not check the owner byte of each `OutputRecord`, because whether a device can be owned without being open still has to be checked. The release comes after the request has been parsed, so an input cut off inside its length field does not trigger it. When tracing is on, a line marks the time-out, so that a traced input stays understandable.

Take a request that starts with the bytes 08 1B 00. At present it is code 27 from slot 0 with no data, exactly as if the first byte were 00. With the change, the device is freed and checked first, and then the same request runs. With 09 as the first byte, the request comes from slot 1 instead. Saved inputs with bit 3 set still parse into the same requests but now include time-outs. A useful seed opens the printer from one terminal, sets bit 3 on the next request and writes again.

@@ -5,13 +5,16 @@
 // made once per process; its files are put back before every input.
 //
 // Input, per request: a byte (bit 0 the terminal, bit 1 "a length of its
-// own follows", bit 2 adds 256 to the data count), the code, the data count,
-// [the length, 2 bytes, high first, as the driver's 16-bit value], the data.
+// own follows", bit 2 adds 256 to the data count, bit 3 "the output device
+// has been idle too long": it is freed before the request is served, as the
+// idle time-out frees it), the code, the data count, [the length, 2 bytes,
+// high first, as the driver's 16-bit value], the data.
 //
 // Besides never reading or writing outside a buffer: every answer goes to
 // the asking terminal and fits a frame; a request is answered once (none for
-// code 9 and for a code that is not served, any number for a download); and
-// each terminal's context stays one the next request can restore.
+// code 9 and for a code that is not served, any number for a download);
+// each terminal's context stays one the next request can restore; and an
+// idle time-out leaves no output device open or held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,14 @@
         std::memcpy(FrameBuffer, data + at, count);
         at += count;
 
+        if (how & 8) {
+            // The idle time-out without its wait: whoever holds the device
+            // loses it between two requests.
+            if (g_trace) std::fprintf(stderr, "output device idle time-out\n");
+            FreeOutputDevice(kNoSlot);
+            if (OutputHandle != -1 || OutputHolder != kNoSlot) std::abort();
+        }
+
         const int slot = how & 1;
         g_asker = kAddresses[slot];
         g_answers = 0;
